The file-change tests alter the PDF right after KestrinInitialize, before any object has been handed out. A host can just as well be halfway through a page's text when another program cuts, overwrites or replaces the file, and no test covers that moment. Please cover it for the three pages of the large fixture and each kind of change the tests already know. The string shown last must stay readable, the walk must finish with the end or a documented exception, and changes that leave the opened bytes alone must not alter what the walk gives.

The opening comment of these tests speaks of a file that changes after KestrinInitialize, and of every export and slot driven over what is left. The drive they share takes the change as a callback, and its header says that the callback runs right after KestrinInitialize. So every object a host would use is made after the file has already changed. The library is never tested with an object that was made from the good file and is then used over the bad one.

That second situation is different for the library. By the middle of a text walk it has a font-information object, probably some content already read or decoded, and a string it has promised to keep. kestrin.h says that the text and length from NextText stay valid until the next call that shows bytes, the end, or the object's destruction. Nothing in that promise depends on the file staying as it was, so a change between two calls is a fair test of it.

I could give the shared drive a second callback point, but the fuzzer and the Windows host use that drive as well, and one more moment for these tests does not justify changing its interface. A small walk over the public slots does the job here: open the file, make the font-information object for one page, call NextText until OP_END, and apply the change at a fixed point on the way. It takes the same Change records as the existing test, so any kind of change added to that table later is tried at both moments.

For the point of change I choose the tenth string that is shown. It is early, so if the library reads contents piece by piece, most of the page should still be unread. It is also past the start, so the object is truly in use. If the library turns out to load a whole page at the first call, the rest of the walk simply comes from memory. The checks still hold in that case, because none of them demands that a damaging change be noticed.

Right after the change, and before the next NextText, the walk reads the string again through the same pointer and length and compares it with a copy taken before the change. In the sanitizer build, this read also catches a pointer into memory the library no longer owns. The copy is made only when length is positive, because an operator that shows nothing may leave the text pointer null.

After a damaging change I can require very little of the rest of the walk. A cut or a run of zeros may leave fewer operators, different ones, or a failure, and kestrin.h allows NextText to throw a Kestrin::exception for damaged content. The walk therefore accepts OP_END or that exception and checks that the exception's code is not PDF_S_OK. An exception of any other class is not caught, so it fails the test. The object is deleted and KestrinDispose is called after either ending, which also exercises the release of a half-used object.

For changes marked sameAnswers I can require more. The library still reads the bytes it opened, so the walk must match one over an unchanged file. To compare them, each answer becomes a line of text. A Tj that shows Hi gives the line "13 Hi", because OP_Tj is 13, and a walk broken off by PDF_E_FILTER ends with "exception 2157969417". With the tests as they are, removing the file after the tenth string is never tried. With the walk, removal at that point must give the same lines as no removal, whereas cutting the file to nothing there may end the lines early.

A comparison like this could pass without testing anything if the walk never reached the change. I guard against that by expecting at least ten shown strings in every walk, and by expecting that the unchanged walk contains no exception line. The transcripts are long, so I compare them inside EXPECT_TRUE, which keeps a failure from printing two whole pages of text. The trace already names the page and the change.

The walk runs over all three pages of the large fixture, because plain and compressed contents probably take different paths through the library, and a cut in the middle of compressed data is the more delicate case. Each walk gets its own temporary file, since a change spoils the file it is applied to. The small seed files are left out: a page there may show fewer than ten strings, and then the change would never come.

Some comments have to follow. The opening comment should mention the second moment, the remark on sameAnswers should say that it holds whenever the change comes, and the existing test should say that its change comes before any object is made. Its checks stay exactly as they are.

@@ -3,7 +3,9 @@
 // program truncates, overwrites, appends to or replaces it): every export
 // and slot, driven over what is left, gives result codes or documented
 // answers (the drive aborts on anything else), and the sanitizer build
-// checks that nothing is read outside the library's buffers.
+// checks that nothing is read outside the library's buffers. The same changes
+// also come in the middle of a page's text walk, when the library has handed
+// out an object and a string that it must keep.
 #include "Drive.h"
 #include "PdfBuilder.h"
 #include "Seeds.h"
@@ -65,7 +67,7 @@
 struct Change {
     const char* name;
     void (*apply)(const std::string& path, const std::string& other);
-    bool sameAnswers; // the library still reads the bytes it opened
+    bool sameAnswers; // the library still reads the bytes it opened, whenever the change comes
 };
 
 void TruncateTo(const std::string& path, long size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
@@ -135,6 +137,40 @@
     return text;
 }
 
+// How many strings a text walk shows before the change comes.
+const int kStringsBeforeChange = 10;
+
+// Walks the text of one page to its end or to an exception of the library,
+// with the change (if any) made on the way; gives one line per answer. The
+// string shown last before the change must still be there after it.
+std::string WalkText(const std::string& path, int page, const Change* change, const std::string& other) {
+    EXPECT_EQ(KestrinInitialize(path.c_str()), 0);
+    CKestrinFontInformation* information = CreateFontInformation(page);
+    EXPECT_NE(information, nullptr);
+    std::string answers;
+    int shown = 0;
+    try {
+        char* text = nullptr;
+        int length = 0;
+        TextStateRecord state{};
+        int code = OP_NONE;
+        while (information && (code = information->NextText(&text, &length, &state)) != OP_END) {
+            const std::string bytes = length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+            answers += std::to_string(code) + " " + bytes + "\n";
+            if (bytes.empty() || ++shown != kStringsBeforeChange || !change) continue;
+            change->apply(path, other);
+            EXPECT_EQ(std::string(text, static_cast<size_t>(length)), bytes);
+        }
+    } catch (const Kestrin::exception& error) {
+        EXPECT_NE(error.code, PDF_S_OK);
+        answers += "exception " + std::to_string(error.code) + "\n";
+    }
+    EXPECT_GE(shown, kStringsBeforeChange);
+    delete information;
+    KestrinDispose();
+    return answers;
+}
+
 std::vector<Seed> Fixtures() {
     std::vector<Seed> files = SeedFiles();
     files.push_back({"large.pdf", LargePdf().Build()});
@@ -143,6 +179,7 @@
 
 } // namespace
 
+// The change comes right after KestrinInitialize, before any object is made.
 TEST(FileChange, EveryExportAndSlotAnswersOverWhatIsLeft) {
     const std::vector<Seed> files = Fixtures();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -156,6 +193,26 @@
             const std::string after = Drive(file.Path(), &change, other);
             if (change.sameAnswers) {
                 EXPECT_EQ(after, before);
+            }
+        }
+    }
+}
+
+// The change comes between two NextText calls, over plain contents (pages 1
+// and 2) and compressed ones (page 3).
+TEST(FileChange, ATextWalkUnderWayEndsOverWhatIsLeft) {
+    const std::string bytes = LargePdf().Build();
+    const std::string other = SeedFiles().front().bytes;
+    for (int page = 1; page <= 3; ++page) {
+        fixture::TempFile unchanged(bytes);
+        const std::string before = WalkText(unchanged.Path(), page, nullptr, other);
+        EXPECT_EQ(before.find("exception"), std::string::npos);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + change.name);
+            fixture::TempFile file(bytes);
+            const std::string after = WalkText(file.Path(), page, &change, other);
+            if (change.sameAnswers) {
+                EXPECT_TRUE(after == before);
             }
         }
     }
